Triangles that touch the edge of the screen lose pixels. When a triangle runs off the right side and only a few pixels of a row are still visible, columns 318 and 319 can stay empty in the planar fill, and column 319 in the unchained fill. A triangle whose lowest corner is on row 0, or whose highest corner is on row 199, is not drawn at all, although that row is on screen. Both fills promise to clip to 320x200, so those border pixels should be filled. Pixels drawn away from the borders should stay as they are.

Both fills are meant to clip to 320x200, which makes columns 0 to 319 and rows 0 to 199 visible. The present code is stricter than that in two places. ClipSpan cuts some spans before column 319, and the early exit in ScanTriangle treats the first and last rows as if they were off screen. Both errors have the same effect: pixels on the border that belong to the triangle are never written.

I start with the columns. ClipSpan takes a rightLimit and a rightClip from its caller. When left is on screen and right is at least rightLimit, the span ends at rightClip. The planar writer passes 320 and 317, and the unchained writer passes 319 and 318. So a planar span that leaves the screen is cut two columns before the border, and an unchained span is cut one column before it.

Those odd end columns make sense only for long spans. The comment in the planar branch for n > 8 says that b = 0 and n = 9 set pixels 0 to 10, which is two pixels beyond the nine requested. Stopping at 317 lets those two extra pixels land on 318 and 319. In the unchained writer, tail is indexed with p + n rather than with p + n - 1, so there the surplus is one pixel, and stopping at 318 makes up for it.

A short span that stays inside one byte or one group of four does not have that surplus to rely on. The header describes planarShortMask as holding pixels b to b + n - 1, which is exactly n pixels, and unchainedShortPlanes plays the same role for groups of four. The allowance is therefore subtracted from spans that never add it back, and the border columns stay empty. This is the cause of the gap, and it explains why only narrow remainders at the right side suffer from it.

Take a planar span on row 0 with left 315 and right 330. Today right reaches the limit of 320, so from is 315 and to is 317. That gives n = 3 with b = 3, and the mask covers 315 to 317, so 318 and 319 are lost. With a common last column of 319, to becomes 319 and n becomes 5. The mask then covers 315 to 319, which is the whole visible part of the span.

The unchained writer shows the same fault with left 317 and right 319, where nothing even leaves the screen. Its limit is 319, so to becomes 318, n is 2 and b is 1, and column 319 stays empty. Under the new clipping to stays 319, n is 3, and the planes for pixels 317, 318 and 319 are all selected. The limit and clip parameters then have no purpose, so ClipSpan can lose them.

Long spans have to keep the pixels they have now. A planar span on row 0 from 300 to 330 is cut to 317 today, and its two extra pixels complete the row at 319. With the cut at 319, n grows from 18 to 20 and the extra pixels would be 320 and 321. They belong to byte 40, which equals rowEnd_ for that row, and RowWriter::Store ignores any unit that fails Inside. The visible result is therefore the same.

This reliance on RowWriter is not new. ClipSpan already sets to to 319 when left is negative and right is 320 or more, so spans that cross the whole screen go that way today. I prefer to extend this rule to every span rather than keep two end columns and choose between them by length. The second option would spread the knowledge of each writer's surplus over ClipSpan and the length test, and the two would have to be kept in step.

Because the end of the row now does the final cut for long spans, the clip column and rowEnd_ must describe the same width. At present the writers pass row * 40 and row * 80 with literal factors. I let RowWriter take the row and the number of pixels per unit and derive its bounds from kScreenWidth, which also defines kLastColumn. For 8 and 4 pixels per unit this yields 40 and 80 units, so the bounds themselves do not change.

The rows are a simpler mistake. ScanTriangle returns false when c3.y <= 0 or when c1.y >= 199, yet the lines below it limit the scan to rows 0 and 199 inclusive. A triangle that reaches from row 198 downward gets its row 199 filled, while one that starts on row 199 gets nothing. The tests should be c3.y < 0 and c1.y > kLastRow, so that only a triangle with no visible row is rejected.

The corners (0,199), (100,199) and (50,260) show the difference. Today c1.y is 199 and the function returns false. With the new test, first and last are both 199. The two upper corners share a row, so only the lower part is scanned, and its edges start at 100 and 0. The span is 0 to 100. In the same way, (20,-30), (0,0) and (40,0) give a span from 0 to 40 on row 0.

I also check the paths that the wider test opens up. If c3.y is 0 and c2.y is negative, the upper part ends above the screen, but the loop in ScanPart tests at its end and still writes row 0 once. The lower part follows with the same first row and replaces that span, so no wrong span survives. I state this in the comment. A triangle that lies wholly on row 0 or row 199 now takes the existing one-row path.

Spans with left greater than right need the same care. With the new clamps, from exceeds to only when left exceeds right, because a span that passes the first test has right at 0 or more and left at 319 or less if it is in order. For a reversed span the std::max in both writers still makes n equal to 1, as it does now. The old comment gives left 319 and right 330 as a case where from exceeds to, and that is no longer true, so it has to go.

The scene code calls both fills with computed corners, so a shape moving past the right or bottom border will now be filled right up to it. Tests should pin short spans that end past the border in both writers, a long span that reaches the border without touching the next row, and triangles that touch only row 0 or only row 199. I still have to check that no existing expectation rests on the empty border columns or rows.

@@ -21,6 +21,11 @@
 constexpr uint16_t kSequencerData = 0x3C5;
 constexpr uint8_t kMapMaskRegister = 0x02;
 constexpr uint8_t kAllPlanes = 0x0F;
+
+// The visible area. Its border rows and columns are drawn like all the others.
+constexpr int kScreenWidth = 320;
+constexpr int kLastColumn = kScreenWidth - 1;
+constexpr int kLastRow = 199;
 
 template <size_t N>
 constexpr std::array<uint8_t, N> ShortTable(int pixelsPerUnit, bool counts) {
@@ -88,21 +93,15 @@
   } while (row <= end);
 }
 
-// The clip table; false when nothing of the span is on screen.
-bool ClipSpan(int16_t left, int16_t right, int rightLimit, int rightClip, int& from, int& to) {
-  // If left is already past rightClip, from exceeds to and the writers' max makes n = 1. For
-  // planar, left 319 and right 330 give from 319 and to 317.
-  if ((left < 0 && right < 0) || (left >= 320 && right >= 320)) return false;
-  if (left < 0) {
-    from = 0;
-    to = right >= 320 ? 319 : right;
-  } else if (right >= rightLimit) {
-    from = left;
-    to = rightClip;
-  } else {
-    from = left;
-    to = right;
-  }
+// Cuts a span to columns 0..kLastColumn; false when nothing of the span is on screen.
+bool ClipSpan(int16_t left, int16_t right, int& from, int& to) {
+  if ((left < 0 && right < 0) || (left > kLastColumn && right > kLastColumn)) return false;
+  // The extra pixels of a long span are not allowed for here, because a short span may have none
+  // and would then stop before the border. RowWriter drops them instead. Left 315 and right 330
+  // give from 315 and to 319.
+  // from exceeds to only when left exceeds right, and the writers' max then makes n = 1.
+  from = std::max<int>(left, 0);
+  to = std::min<int>(right, kLastColumn);
   return true;
 }
 
@@ -112,11 +111,16 @@
 }
 
 // Stores that would pass the span's own row are dropped: the extra pixels a
-// span covers beyond its end stop at column 319.
+// span covers beyond its end stop at column 319. ClipSpan relies on this for
+// long spans that reach the right border, so both take the width from
+// kScreenWidth.
 class RowWriter {
  public:
-  RowWriter(uint16_t pageOffset, uint32_t rowStart, uint32_t rowEnd)
-      : page_(pageOffset), rowStart_(rowStart), rowEnd_(rowEnd) {}
+  // A unit is one video address: 8 pixels in the planar layout, 4 in the unchained one.
+  RowWriter(uint16_t pageOffset, int row, int pixelsPerUnit)
+      : page_(pageOffset),
+        rowStart_(static_cast<uint32_t>(row * (kScreenWidth / pixelsPerUnit))),
+        rowEnd_(rowStart_ + static_cast<uint32_t>(kScreenWidth / pixelsPerUnit)) {}
   bool Inside(uint32_t unit) const { return unit >= rowStart_ && unit < rowEnd_; }
   void Store(uint32_t unit, uint8_t value) const {
     if (Inside(unit)) hw::VideoWrite(Address(unit), value);
@@ -169,9 +173,9 @@
   if (c3.y < c2.y) std::swap(c2, c3);
   if (c2.y < c1.y) std::swap(c1, c2);
 
-  // Nothing is drawn when the bottom corner is on row 0 or above, or when the top corner is on row
-  // 199 or below.
-  if (c3.y <= 0 || c1.y >= 199) return false;
+  // Nothing is drawn when the bottom corner is above row 0 or the top corner is below the last
+  // row. A triangle that only touches one of these two rows still has a span there.
+  if (c3.y < 0 || c1.y > kLastRow) return false;
   if (c1.y == c3.y) {
     // One row: the corners in the order given, the second one past its end.
     first = last = c1.y;
@@ -180,27 +184,30 @@
     return true;
   }
   first = std::max<int>(c1.y, 0);
-  last = std::min<int>(c3.y, 199);
+  last = std::min<int>(c3.y, kLastRow);
   const Edge longEdge(c1, c3);
   // Both parts share the long edge c1 -> c3. The row of c2 is written by both, and the lower
-  // part's span is the one kept.
-  if (c2.y != c1.y) ScanPart(Edge(c1, c2), longEdge, first, std::min<int>(c2.y, 199), spans);
+  // part's span is the one kept. An upper part that ends above the screen still writes row 0
+  // once, and the lower part replaces that span as well.
+  if (c2.y != c1.y) {
+    ScanPart(Edge(c1, c2), longEdge, first, std::min<int>(c2.y, kLastRow), spans);
+  }
   if (c3.y != c2.y) {
-    ScanPart(Edge(c2, c3), longEdge, std::max<int>(c2.y, 0), std::min<int>(c3.y, 199), spans);
+    ScanPart(Edge(c2, c3), longEdge, std::max<int>(c2.y, 0), last, spans);
   }
   return true;
 }
 
 void WritePlanarSpan(uint16_t pageOffset, int row, int16_t left, int16_t right) {
   int from = 0, to = 0;
-  if (!ClipSpan(left, right, 320, 317, from, to)) return;
+  if (!ClipSpan(left, right, from, to)) return;
   const int n = std::max(to - from + 1, 1);
-  // 320 is a multiple of 8, so at is row * 40 + from / 8 and b is the pixel's position within that
-  // byte.
-  const uint32_t p = static_cast<uint32_t>(row * 320 + from);
+  // kScreenWidth is a multiple of 8, so at is row * 40 + from / 8 and b is the pixel's position
+  // within that byte.
+  const uint32_t p = static_cast<uint32_t>(row * kScreenWidth + from);
   const uint32_t b = p % 8;
   const uint32_t at = p / 8;
-  const RowWriter out(pageOffset, static_cast<uint32_t>(row) * 40, static_cast<uint32_t>(row + 1) * 40);
+  const RowWriter out(pageOffset, row, 8);
   if (n > 8) {
     // With b = 0 and n = 9 this stores FFh, no whole bytes and then E0h at at + 1, setting pixels
     // 0 to 10.
@@ -222,12 +229,12 @@
 void WriteUnchainedSpan(uint16_t pageOffset, int row, int16_t left, int16_t right,
                         uint8_t colour) {
   int from = 0, to = 0;
-  if (!ClipSpan(left, right, 319, 318, from, to)) return;
+  if (!ClipSpan(left, right, from, to)) return;
   const int n = std::max(to - from + 1, 1);
-  const uint32_t p = static_cast<uint32_t>(row * 320 + from);
+  const uint32_t p = static_cast<uint32_t>(row * kScreenWidth + from);
   const uint32_t b = p % 4;
   const uint32_t at = p / 4;
-  const RowWriter out(pageOffset, static_cast<uint32_t>(row) * 80, static_cast<uint32_t>(row + 1) * 80);
+  const RowWriter out(pageOffset, row, 4);
   const uint8_t tail = unchainedTailPlanes[(p + static_cast<uint32_t>(n)) % 4];
   if (n > 4) {
     // When the head address is outside the row, nothing is stored and the map mask is left
